When copyTo returns, the copy may still sit in the system's write cache, so a power failure shortly afterwards can leave it incomplete. A successful return should mean that the copy's contents are on the disk, and a failure to get them there should be reported as a fault of the copy.

copyTo prepares VACUUM INTO with the target name and returns as soon as exec() succeeds. That proves SQLite has written the pages, but not that they have left the kernel's cache: many SQLite releases do not call fsync on the output of VACUUM INTO. sqlitestore_care.cpp and sqlitestore_move.cpp both call copyTo. After a move, the old journal is probably given up on the strength of the copy, so an early success is risky there.

I call fsync on the target myself, after SQLite has finished with it. Relying on PRAGMA synchronous would tie the guarantee to the SQLite release in use. Leaving the sync to the callers would mean writing it twice and would make it easy to forget. It is still worth checking whether one of them syncs already; a second fsync on a clean file costs little. A small helper next to the other file functions opens the copy read-only, calls fsync and closes it. It saves the error before close() can overwrite errno. Failures go through the copyFault overload that takes an errno value, so callers still get a JournalError that concerns the copy and not the journal.

Take a copy whose exec() succeeds while the disk then rejects the cached pages with EIO. Today copyTo returns normally and the caller believes in the copy. With the sync, fsync returns -1, and copyTo throws copyFault(fileName, EIO). If exec() itself fails, the choice between journalFault and copyFault stays as it is, and no sync is attempted. On a healthy disk the result is the same, but the call takes longer because it waits for the disk.

The header asks for an empty file as the target, so its directory entry exists before copyTo runs, and I sync only the contents. A test should pin down that a copy to an empty file still succeeds and opens with the journal's rows, and that a failing exec() gives the same fault as before. The sync itself is hard to observe in a unit test; tracing the system calls once would confirm it.

@@ -53,6 +53,18 @@
     }
     ::fchmod(file, forGroup);
     ::close(file);
+}
+
+/// What was written to the copy is on the disk itself afterwards.
+void bringToDisk(const QString& fileName)
+{
+    const int file = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw copyFault(fileName, errno);
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0)
+        throw copyFault(fileName, error);
 }
 
 /// Zeros for one that is not there.
@@ -242,10 +254,11 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(fileName);
-    if (query.exec())
-        return;
-    throw isOfJournal(query.lastError()) ? journalFault(m_fileName, query.lastError())
-                                         : copyFault(fileName, query.lastError());
+    if (!query.exec())
+        throw isOfJournal(query.lastError()) ? journalFault(m_fileName, query.lastError())
+                                             : copyFault(fileName, query.lastError());
+    // Not every SQLite waits for the disk when it writes a copy.
+    bringToDisk(fileName);
 }
 
 void SqliteConnection::requireWhole(const QString& fileName, const QString& schema)
